Assembling an image text into the flat image mixes splitting the text, reading records and placing them in one loop. The segment offset and image end are passed around by reference, and a record that reads well but cannot be placed is read and placed a second time before it is refused. That makes the code hard to follow and risky to extend.

Give splitting, reading and placing each their own home, so that each record is placed at most once and record types go by their IntelHex.h names. Results, messages and the way the text is split must stay exactly as they are.

ValidateFwAndConcatenateData does three jobs in one loop. It walks the text from token to token and writes a NUL at the ":" that ends each token. It picks between two readers for each record. It also carries memoryOffset and imageEnd, which only placeRecord understands. None of these jobs can be followed without keeping the other two in mind.

The clearest symptom is the refusal condition. The loop computes placed from digits != 0 and placeRecord, and when placed is false it tries readAnyRecord and placeRecord together. So placed is false for two unrelated reasons: either readPlainRecord does not recognise the form, or it does and the placement refuses the record. Only the first reason calls for the general rules, but the second takes the same path.

A concrete input shows it. Take ":0200000400807A", then a line break, then ":0100000055AA". The first record sets memoryOffset to 0x80 times 65536, which is 8388608. The second record reads plainly with 12 digits, and its single byte would end at 8388609, beyond CONCAT_BUFFER_SIZE, which is 4194304. Today placeRecord refuses it, readAnyRecord reads the same digits again, placeRecord refuses it again, and only then is ":0100000055AA" reported and 0 returned.

With the new lines the same text is read once by readPlainRecord, the placement is asked once, and the refusal is final. The reported record is the same and the result is still 0. This is safe because a plain record stops at a line break, at the next ":" or at the end of the text, so the line that readAnyRecord forms from it holds the same digits. The general rules should therefore produce the same Record, and placing it again cannot give another answer, since a refused placement changes nothing.

For splitting I want a small class, SplitText, that holds the current token, a cursor and the end of the text. Its next() skips a run of ":" and says whether a token begins there, and cutToken() finds the token's end and writes the NUL. That replaces skipSeparators, tokenEnd and the separator handling in the loop. Splitting what is left after a refusal then becomes next() and cutToken(0) repeated, instead of a separate loop with its own exit conditions.

Two details of the split must survive. A NUL is written only at the ":" that ends a token, so in "::AB::CD" the two leading colons stay, the first colon after "AB" becomes a NUL and the second stays. After a refused record the rest of the text is still split. The report also has to come before that split, because splitRest() moves on from the refused token and token() would no longer name it.

cutToken() takes the number of characters already read, so the search for ":" starts after the digits of a plain record, as tokenEnd(token + digits, end) does now. Passing 0 searches from the token's start, which is right both when the plain reader declines and when the rest is only being split. The order also matters for readAnyRecord, which relies on the token ending at its NUL, so readRecord cuts the token before it falls back to the general rules.

For placing, a class named ImageArea owns memoryOffset and imageEnd as members and fills gDataConcatenated with 0xFF when it is constructed. The alternative that the code suggests is a plain struct bundling the two numbers, still passed to placeRecord by reference. That shortens the signature but leaves the caller free to change either number. I prefer that only place() can change them and that length() is all that comes out.

The bounds rule for data stays where it is: the end of the record is compared with CONCAT_BUFFER_SIZE, and a record that ends exactly there is still accepted. An extended linear address record with fewer than 2 data bytes is still refused before the offset changes. Record types other than these two are still accepted and ignored.

The record type is currently kept as a character, taken from token[7] in one reader and line[8] in the other, and compared with '4' and '0'. IntelHex.h already defines INTEL_HEX_RECORD_DATA and INTEL_HEX_RECORD_EXTENDED_LINEAR_ADDRESS, so I store the type as a number and switch on those names. Only the second digit of the type field counts, and that must hold: I mask the pair's value with 0x0F. For ":020000140001E9" the present code sees the digit '4', while the new code computes 0x14 and keeps 4, so both select the segment at 65536.

The mask is meaningful only when both characters are hexadecimal digits, because hex_pair_value marks any other character in higher bits, which the mask drops. In readPlainRecord the unmasked type pair still goes into sum, and the check against 0xFFFF00FF refuses the record before type is stored. In readAnyRecord the line has already passed intel_hex_line_is_valid, and the comment there states that every pair read lies within the line.

One smaller rule has two copies: both reportInvalidRecord and formRecordLine compute where a token's record ends with the same strcspn call. If one of them changed, the tool could name a different record from the one it judged. I give that rule one helper, which both use.

ValidateFwAndConcatenateData is called directly by tests and by the benchmark, so its signature, its return values and both of its messages stay. An absent text still has to print the "NUL extractedHexLine" message and return 0. SplitText therefore accepts nullptr and simply holds no token, as does a text that is empty or made only of ":". The area is still filled with 0xFF and the length set to 0 before that check.

Tests should pin down the out-of-area record above, with its message printed once and the colons after it still split. They should also cover a type field of "14", a token with characters after its checksum so that the general reader is used, and a text of colons only. A normal case is ":020000040001F9" followed by ":01001000559A": the byte 0x55 lands at 65552 and the length is 65553, both under the present lines and under the new ones.

@@ -19,13 +19,15 @@
 constexpr size_t kRecordOverheadDigits = 10;
 // The most data bytes of a record that fits the line area.
 constexpr uint32_t kMostDataBytes = (kMostRecordChars - kRecordOverheadDigits) / 2;
+// The part of the type field that counts, its second digit ("14" reads as 4).
+constexpr uint32_t kTypeDigitMask = 0x0F;
 
 // One record's fields as the placement needs them.
 struct Record {
     uint32_t count = 0;
     uint32_t address = 0;
-    // Only the second digit of the type field counts ("14" reads as 4).
-    char typeDigit = '\0';
+    // One of the INTEL_HEX_RECORD_ types, or a digit that names none of them.
+    uint32_t type = INTEL_HEX_RECORD_DATA;
     // A record line that fits the line area holds fewer data bytes than this;
     // aligned for the 8-byte words readPlainRecord stores.
     alignas(8) uint8_t data[kLineAreaSize / 2] = {};
@@ -41,10 +43,16 @@
 #endif
 }
 
+// How many characters of a token belong to its record: those before its first
+// line break, or all of them when it has none.
+size_t lengthToLineBreak(const char* token) {
+    return std::strcspn(token, "\r\n");
+}
+
 // Names the offending record as the text has it: ":" and the token up to its
 // first line break, whole, even when it was too long for the line area.
 void reportInvalidRecord(const char* token) {
-    const size_t recordLength = std::strcspn(token, "\r\n");
+    const size_t recordLength = lengthToLineBreak(token);
     console_print_line("\r\n intel_hex_line_is_valid \r");
     console_printf(":%.*s", static_cast<int>(recordLength), token);
     console_print_line("\r");
@@ -54,7 +62,7 @@
 // to its first line break. False when it does not fit the line area, so a long
 // line is never cut into a different record.
 bool formRecordLine(const char* token, char (&line)[kLineAreaSize]) {
-    const size_t recordLength = std::strcspn(token, "\r\n");
+    const size_t recordLength = lengthToLineBreak(token);
     if (recordLength + 2 > kLineAreaSize) {
         return false;
     }
@@ -90,9 +98,10 @@
     }
     const uint32_t addressHigh = hex_pair_value(token + 2);
     const uint32_t addressLow = hex_pair_value(token + 4);
+    const uint32_t type = hex_pair_value(token + 6);
     // The sum of count, address, type, data and checksum ends in 0x00 in a valid
     // record, and stays below 0x10000 while every character is a digit.
-    uint32_t sum = count + addressHigh + addressLow + hex_pair_value(token + 6);
+    uint32_t sum = count + addressHigh + addressLow + type;
     const char* pair = token + 8;
     uint32_t i = 0;
     // Eight bytes at a time are gathered in a register and stored as one word,
@@ -117,7 +126,7 @@
     }
     record.count = count;
     record.address = (addressHigh << 8U) | addressLow;
-    record.typeDigit = token[7];
+    record.type = type & kTypeDigitMask;
     return digits;
 }
 
@@ -133,27 +142,53 @@
     // here lies within it.
     record.count = hex_pair_value(line + 1);
     record.address = (hex_pair_value(line + 3) << 8U) | hex_pair_value(line + 5);
-    record.typeDigit = line[8];
+    record.type = hex_pair_value(line + 7) & kTypeDigitMask;
     for (uint32_t i = 0; i < record.count; ++i) {
         record.data[i] = static_cast<uint8_t>(hex_pair_value(line + 9 + size_t{2} * i));
     }
     return true;
 }
 
-// Places one record; false, with nothing changed, when it is malformed for its
-// type or would land outside the flat image area.
-bool placeRecord(const Record& record, uint32_t& memoryOffset, uint32_t& imageEnd) {
-    if (record.typeDigit == '4') {  // extended linear address
+// The flat image area while an image is assembled: all 0xFF at first, then
+// filled record by record. It alone knows which segment the data records go to
+// and how far the image reaches.
+class ImageArea {
+  public:
+    ImageArea() {
+        std::memset(gDataConcatenated, 0xFF, static_cast<size_t>(CONCAT_BUFFER_SIZE));
+    }
+
+    // Places one record; false, with nothing changed, when it is malformed for
+    // its type or would land outside the area.
+    bool place(const Record& record) {
+        switch (record.type) {
+            case INTEL_HEX_RECORD_DATA:
+                return placeData(record);
+            case INTEL_HEX_RECORD_EXTENDED_LINEAR_ADDRESS:
+                return selectSegment(record);
+            default:
+                return true;  // other record types are checked and otherwise ignored
+        }
+    }
+
+    // The length of the image the records placed so far make.
+    int32_t length() const { return static_cast<int32_t>(imageEnd_); }
+
+  private:
+    // An extended linear address record: where the data records after it go.
+    bool selectSegment(const Record& record) {
         if (record.count < 2) {
             return false;
         }
         // Only the low byte of the upper address selects the 64 KB segment:
         // the unit's flash image starts at 0x80000000.
-        memoryOffset = static_cast<uint32_t>(record.data[1]) * 65536U;
+        memoryOffset_ = static_cast<uint32_t>(record.data[1]) * 65536U;
         return true;
     }
-    if (record.typeDigit == '0') {  // data
-        const uint32_t address = memoryOffset + record.address;
+
+    // A data record: its bytes go to its address in the selected segment.
+    bool placeData(const Record& record) {
+        const uint32_t address = memoryOffset_ + record.address;
         const uint32_t recordEnd = address + record.count;
         if (recordEnd > static_cast<uint32_t>(CONCAT_BUFFER_SIZE)) {
             return false;
@@ -170,41 +205,73 @@
         }
         // The image runs to the end of its furthest record, so every byte of
         // every record is sent and counted.
-        if (recordEnd > imageEnd) {
-            imageEnd = recordEnd;
+        if (recordEnd > imageEnd_) {
+            imageEnd_ = recordEnd;
         }
         return true;
     }
-    return true;  // other record types are checked and otherwise ignored
-}
-
-// The text is split in place at ":", by str_split's rules: runs of ":" hold no
-// token, and only the ":" that ends a token becomes a NUL. These walk that split.
-char* skipSeparators(char* cursor, const char* end) {
-    while (cursor != end && *cursor == ':') {
-        ++cursor;
-    }
-    return cursor;
-}
-
-char* tokenEnd(char* cursor, const char* end) {
-    while (cursor != end && *cursor != ':') {
-        ++cursor;
-    }
-    return cursor;
-}
-
-// Splits what is left of the text after a refused record, as the whole text is
-// split whatever its records hold.
-void splitRest(char* cursor, const char* end) {
-    for (cursor = skipSeparators(cursor, end); cursor != end;
-         cursor = skipSeparators(cursor + 1, end)) {
-        cursor = tokenEnd(cursor, end);
-        if (cursor == end) {
-            return;
-        }
-        *cursor = '\0';
-    }
+
+    uint32_t memoryOffset_ = 0;
+    uint32_t imageEnd_ = 0;
+};
+
+// An image text, split in place at ":" by str_split's rules: runs of ":" hold no
+// token, and only the ":" that ends a token becomes a NUL. Each token is found
+// with next() and then ended with cutToken().
+class SplitText {
+  public:
+    // An absent text (nullptr) holds no token.
+    explicit SplitText(char* text)
+        : token_(text), cursor_(text), end_(text == nullptr ? nullptr : text + std::strlen(text)) {}
+
+    // Goes to the next token; false when the text holds no more.
+    bool next() {
+        while (cursor_ != end_ && *cursor_ == ':') {
+            ++cursor_;
+        }
+        token_ = cursor_;
+        return token_ != end_;
+    }
+
+    // Ends the token next() found at its ":", or at the text's end. Its first
+    // `known` characters are known to hold no ":" and are not searched.
+    void cutToken(size_t known) {
+        cursor_ += known;
+        while (cursor_ != end_ && *cursor_ != ':') {
+            ++cursor_;
+        }
+        if (cursor_ != end_) {
+            *cursor_ = '\0';
+            ++cursor_;
+        }
+    }
+
+    // Splits what is left of the text after a refused record, as the whole text
+    // is split whatever its records hold.
+    void splitRest() {
+        while (next()) {
+            cutToken(0);
+        }
+    }
+
+    const char* token() const { return token_; }
+    const char* end() const { return end_; }
+
+  private:
+    const char* token_;
+    char* cursor_;  // where the search for the next ":" or token goes on
+    const char* end_;
+};
+
+// Reads the record of the token `text` is at and ends that token. The general
+// rules are asked only when the record is not of the plain form; they need the
+// token ended at its NUL. False when the record is not valid.
+bool readRecord(SplitText& text, Record& record) {
+    const size_t digits = readPlainRecord(text.token(), text.end(), record);
+    // What follows a record's digits in its token (its line break) is no part
+    // of the record.
+    text.cutToken(digits);
+    return digits != 0 || readAnyRecord(text.token(), record);
 }
 
 }  // namespace
@@ -222,45 +289,24 @@
 }
 
 int ValidateFwAndConcatenateData(char* gHexData) {
-    std::memset(gDataConcatenated, 0xFF, static_cast<size_t>(CONCAT_BUFFER_SIZE));
+    ImageArea area;
     gDataConcatenatedLenght = 0;
 
-    char* const end = gHexData == nullptr ? nullptr : gHexData + std::strlen(gHexData);
-    char* token = gHexData == nullptr ? nullptr : skipSeparators(gHexData, end);
-    if (token == end) {
+    SplitText text(gHexData);
+    if (!text.next()) {
         console_print_line("\r\nNUL extractedHexLine \r");
         return 0;
     }
     // One pass over the text: each token is split off, read and placed in turn.
-    uint32_t memoryOffset = 0;
-    uint32_t imageEnd = 0;
     Record record;
-    while (true) {
-        const size_t digits = readPlainRecord(token, end, record);
-        const bool placed = digits != 0 && placeRecord(record, memoryOffset, imageEnd);
-        // The token runs to the next ":"; what follows a record's digits in it
-        // (its line break) is no part of the record.
-        char* separator = tokenEnd(token + digits, end);
-        if (separator != end) {
-            *separator = '\0';
-        }
-        if (!placed &&
-            !(readAnyRecord(token, record) && placeRecord(record, memoryOffset, imageEnd))) {
-            reportInvalidRecord(token);
-            if (separator != end) {
-                splitRest(separator + 1, end);
-            }
+    do {
+        if (!readRecord(text, record) || !area.place(record)) {
+            reportInvalidRecord(text.token());  // before the split moves on from it
+            text.splitRest();
             return 0;
         }
-        if (separator == end) {
-            break;
-        }
-        token = skipSeparators(separator + 1, end);
-        if (token == end) {
-            break;
-        }
-    }
-    gDataConcatenatedLenght = static_cast<int32_t>(imageEnd);
+    } while (text.next());
+    gDataConcatenatedLenght = area.length();
     return 1;
 }
 
